The sample-comparison test for interleaved frames spends much of its own time preparing and checking data instead of running the reader. It draws one random number for each byte of every test file, and it checks the samples by crossing the whole file once per channel, which suits the cache badly when frames are wide. Please make both steps cheaper, so that large cases stay affordable. Every sample must still be compared and the count of wrong samples must stay exact. The random contents may change, but they must be the same on every run.

Two loops in this test run once per byte or once per sample, and both do more work than their purpose needs. The first is the fill in `Lay`, which calls `random()` for every byte of `file.bytes` and keeps only the low eight bits. The second is the comparison in the test body, which goes over channels on the outside and frames on the inside and calls `Expected` for each pair.

A case with 700 channels, 9000 frames, a start of 22 and no gap shows the cost of the fill. The frames take 1400 bytes each, so the file is 12,600,022 bytes long and the present loop makes 12,600,022 draws. `std::mt19937` produces 32 random bits per draw, so three quarters of what it generates is thrown away. If I use all four bytes of a draw, the same file takes 3,150,006 draws, and the last of them supplies only two bytes.

The comparison has an access-order problem in that same case. For one channel it steps through the laid bytes 1400 at a time, so each sample lies on a different cache line, and 9000 frames touch 9000 lines. With 64-byte lines that is 576,000 bytes of cache for one channel, which is more than a typical first-level cache holds. The next channel's words mostly lie on those same lines, but many of them have probably been evicted by the time the loop returns to them.

I take the frames in blocks of 64 and go over all channels within a block before moving on. One channel then touches 64 lines of laid bytes, about 4 KB, and the next channel finds most of them still cached. On the other side, 64 consecutive samples of a channel are 128 contiguous bytes, so that access stays sequential too. Simply swapping the two loops is the obvious alternative, but then every frame would visit 700 separate sample vectors for one value each, which only moves the scattered access to the other side. `ScatterChannels` in the program works through its channels in tiles for a similar reason. I do not call it here, because the test should not check the reader with code that the reader probably uses itself.

`Expected` stays the only source of the expected value. A faster path for whole frames would save some work per sample, but it would be a second model of the format that also has to be right, and the test is worth more when its reference stays simple. The blocked loop therefore changes only the order in which pairs of frame and channel are visited. The count is a sum over those pairs, so the order cannot change it.

The ends of both loops need care. A file size need not be a multiple of four: 9 channels, one frame and a start of 7 give 25 bytes, which take 25 draws now and 7 afterwards, with the seventh filling a single byte. The inner loop has to stop at the size of the buffer. In the same way, 9000 frames make 140 full blocks and a last one of 40 frames, so the end of a block is limited by `c.frames`.

The laid contents do change, because the second byte now comes from the first draw and not from the second. No expectation depends on particular byte values, since the reference is computed from the same `laid` object that is written to the file. The seed still comes from the case, so runs stay repeatable. I take the bytes out of the draw by shifting, low byte first, and do not copy its memory, so the contents do not depend on the byte order of the machine. The cut by `c.missing` still follows the fill and is unaffected.

`Lay` also appends one offset per frame, and the number of frames is known before the loop starts, so reserving the space avoids repeated growth and copying. The checks themselves need no new case: the error, the refusal, the whole-frame count and the zero count of wrong samples are asserted as before, with the case name attached. `std::min` is now used directly, so I include `<algorithm>` here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -55,6 +56,7 @@
     // Seeded from the case, so every run lays the same bytes.
     std::mt19937 random(static_cast<unsigned>(c.frames * 31 + c.channels));
     FrameFile file;
+    file.offsets.reserve(static_cast<size_t>(c.frames));
     uint64_t at = c.start;
     for (uint64_t f = 0; f < c.frames; ++f) {
         file.offsets.push_back(at);
@@ -65,8 +67,17 @@
     // The gap after the last frame is not written, so the file ends with the last frame's samples
     // before the missing bytes are cut.
     file.bytes.resize(at - c.gap);
-    for (uint8_t& b : file.bytes)
-        b = static_cast<uint8_t>(random());
+    // Every draw gives four bytes, low byte first, so a file takes about a quarter as many draws as
+    // it has bytes and comes out the same on any machine. The last draw may give fewer.
+    const size_t size = file.bytes.size();
+    for (size_t i = 0; i < size; i += 4) {
+        auto draw = static_cast<uint32_t>(random());
+        const size_t end = std::min(size, i + 4);
+        for (size_t b = i; b < end; ++b) {
+            file.bytes[b] = static_cast<uint8_t>(draw);
+            draw >>= 8;
+        }
+    }
     file.bytes.resize(file.bytes.size() - c.missing);
     return file;
 }
@@ -80,6 +91,24 @@
     // that is present.
     const auto word = static_cast<int16_t>(byte(at) | byte(at + 1) << 8);
     return static_cast<int16_t>(word >> c.shift);
+}
+
+// Counts the samples that differ from Expected. It goes over all channels of one block of frames
+// before the next block: neighbouring channels share cache lines of the laid bytes, and a block is
+// short enough that those lines are still cached when the next channel reads them.
+uint64_t WrongSamples(const FrameFile& file, const FrameCase& c, const std::vector<std::vector<int16_t>>& samples)
+{
+    constexpr uint64_t kBlockFrames = 64;
+    uint64_t wrong = 0;
+    for (uint64_t first = 0; first < c.frames; first += kBlockFrames) {
+        const uint64_t last = std::min(c.frames, first + kBlockFrames);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int16_t>& channel = samples[static_cast<size_t>(ch)];
+            for (uint64_t f = first; f < last; ++f)
+                wrong += channel[f] != Expected(file, c, f, ch);
+        }
+    }
+    return wrong;
 }
 
 uint64_t WholeFrames(const FrameFile& file, const FrameCase& c)
@@ -118,11 +147,7 @@
         EXPECT_EQ(read.m_nError, 0) << c.name;
         EXPECT_FALSE(read.m_bRefused) << c.name;
         EXPECT_EQ(read.m_nWhole, WholeFrames(laid, c)) << c.name;
-        uint64_t wrong = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (uint64_t f = 0; f < c.frames; ++f)
-                wrong += samples[static_cast<size_t>(ch)][f] != Expected(laid, c, f, ch);
-        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(WrongSamples(laid, c, samples), 0u) << c.name;
     }
 }
 
